The editor's readability check covers the four tile sets in a single test. The first editor run that times out, or the first missing picture, ends it, so the remaining tile sets and pictures go unmeasured. It also accepts a text that runs off the edge of the screen, because only the ink inside the picture is measured.

Each tile set should pass or fail under its own test name. A missing picture should be reported while the other pictures are still measured, and a text that does not fit whole inside its picture should fail. Every present check on the texts must remain.

The present test, `EveryTextOverEveryTileSet`, loops over the four tile sets City, Cave, Lab and Beach. For each one it runs the editor with a script and then walks through `TEXTS`, measuring each text in the picture it belongs to. Everything happens in one test body, so any fatal assertion in the loop ends the work for all the tile sets still to come.

Two such assertions sit inside the loop. `ASSERT_FALSE(r.timed_out)` fires when a run takes too long, and `ASSERT_NE(shown, nullptr)` fires when a picture cannot be loaded. If the City run leaves no `r_menu.bmp`, the test stops at the first text of that picture. The two remaining City menus are not measured, and the Cave, Lab and Beach runs never start. The early return also skips `unload_datafile(pal)`, so the palette datafile stays loaded.

The second weakness is in what is measured. `contrast::text_contrast` draws the text into a mask of the picture's size and compares only the pixels that land in that mask. Ink beyond an edge is clipped away before it is counted, so it reaches neither `e.pixels` nor `e.intact`. The equality of those two counts therefore says nothing about a text that is cut off, and the contrast of the part that remains can still be perfectly good.

An example shows it. The last row of the table is "(DN) Reverse Tiles On Map", right-aligned at x 310 and y 190. It has 25 characters, and with a font of eight by eight pixels, which is probably what `font` is here, its length is 200 and it starts at x 110. Its box covers columns 110 to 309 and rows 190 to 197, well inside a picture of 320 x 240. That text passes today and passes afterwards.

Now suppose someone rewords that line to 40 characters, in the editor and in the table alike. The length becomes 320 and the text starts at x -10, so the first character and part of the second are lost at the left edge. Under the present lines the mask loses the same pixels, `e.intact` still equals `e.pixels`, and the text passes if the visible part has enough contrast. With a check on the box, `box.x1` is -10 and the test fails, saying that the text runs off the picture.

For the box I use `contrast::text_box`, which gives the cells from the start of the text to its last column and row, both inclusive. The comparison is therefore at least 0 on the left and top, and strictly less than `shown->w` and `shown->h` on the right and bottom. I compare with the size of the loaded picture and not with fixed numbers, because the clipping follows the picture too. The check is on whole cells, which is slightly stricter than checking ink alone, but it is easy to explain and leaves no doubt about a glyph's blank margin.

To separate the tile sets I turn `ReadableEditor` into a fixture and give each set a short `TEST_F` that passes its button: B for the city, Y for the cave, X for the lab and A for the beach. A timeout then ends only the test of the tile set it happened in. The name of the failing test already says which set it was, so `SCOPED_TRACE(set.name)` has no further use.

A value-parameterised test would also do this, but it brings an instantiation, a name generator and longer test names for just four fixed cases. Four one-line tests are easier to read, and they keep the suite name `ReadableEditor`. The old test name does disappear, so any test list that spells it out in full still has to be checked; I expect the tests are probably discovered from the binary.

The palette datafile moves into the fixture. `SetUp` loads it and asserts that it is there, and `TearDown` unloads it if it was loaded. GoogleTest calls `TearDown` after a fatal failure as well, so a timed-out run no longer leaves the datafile behind. The price is loading a palette once per test instead of once for all four, which is small beside running the editor.

Within one run I change the order of the loops. The outer loop goes over the saved pictures, listed once in `PICTURES`, and the inner one over the texts that belong to the picture in hand. Each picture is now read from disk once instead of once per text. A missing picture gets a single `EXPECT_NE` failure with the program's output, and `continue` goes on to the next. Today the same bitmap is loaded again for every row that names it.

I considered keeping the loop over `TEXTS` on the outside and merely softening the assertion to a `continue`. That would report the same missing picture, with the program's whole output, once for every text in it. One report per picture is what a person reading the failure needs, and the list of pictures also documents what the script is expected to save.

A separate list brings one risk: a row in `TEXTS` could name a picture that `PICTURES` lacks, and it would be silently skipped. The existing count guards against that. `measure_texts` answers how many texts it measured, and the sum must equal `std::size(TEXTS)` for each tile set, where today the total must be four times that number. A misspelt or unlisted picture makes the sum too small and the test fails. When a picture is missing the count fails too, which is a second message for the same fault but not a misleading one.

The existing measurements stay as they are. The start of the text is still computed from `t.align`, the ink must still be intact, and `contrast::readable` must still hold, with the same failure texts. I keep the local name `normal` for the palette in `measure_texts`, so the call to `text_contrast` does not need to change. The number of editor runs stays at one per tile set, and the script differs only in the button it receives.

The tests pin down three things: each of the four tile sets is judged independently, all rows of the table are accounted for in each run, and each text lies whole inside its picture as well as being legible there. I leave the program's exit code alone, because these lines do not establish what the editor returns after the script ends. The comment at the top has to mention the new requirement and the separate runs, and the `picture` member gets a short note that ties it to the list.

@@ -3,7 +3,8 @@
 // line and the cursor panel over the tile set's backgrounds, the message
 // line and the three menus. The editor draws its 320 x 240 frame whole onto
 // the screen, so a saved screen is the frame; each text's ink is measured
-// against the pixels around it.
+// against the pixels around it, and its box must lie whole inside the
+// picture. Each tile set has a test and a run of its own.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 enum class Align { Left, Centre, Right };
 
 struct Text {
-    const char* picture;
+    const char* picture;  // one of PICTURES
     const char* text;
     int x, y;  // the left end, the centre or the right end by `align`
     Align align;
@@ -72,6 +73,9 @@
     {"select_menu", "(DN) Reverse Tiles On Map", 310, 190, Align::Right, WHITE, 0},
 };
 
+// The screens that the script saves, in its order.
+const char* const PICTURES[] = {"title", "placed", "fast", "r_menu", "l_menu", "select_menu"};
+
 // The title's question (once its texts are on the screen), the first tile
 // placed at the cursor, the fast steps on, then each menu held; a screen
 // saved at each. The answer is let go once the tile set starts loading: the
@@ -86,46 +90,79 @@
            "press SELECT\npresents 2\ndump select_menu.bmp\nrelease SELECT\npresents 2\npress START\n";
 }
 
-TEST(ReadableEditor, EveryTextOverEveryTileSet) {
-    const struct {
-        const char* name;
-        const char* button;
-    } sets[] = {{"City", "B"}, {"Cave", "Y"}, {"Lab", "X"}, {"Beach", "A"}};
-    DATAFILE* pal = load_datafile_with_password((data_dir() + "/" + PALETTE_DATAFILE).c_str(),
-                                                datafile_passwords::PALETTE);
-    ASSERT_NE(pal, nullptr);
-    const RGB* normal = static_cast<const RGB*>(pal[PAL_NORMAL].dat);
-    int measured = 0;
-    for (const auto& set : sets) {
-        SCOPED_TRACE(set.name);
+// One run of the editor over one tile set. The palette is loaded for each
+// test and let go after it, also when an assertion ends the test early.
+class ReadableEditor : public ::testing::Test {
+protected:
+    void SetUp() override {
+        pal_ = load_datafile_with_password((data_dir() + "/" + PALETTE_DATAFILE).c_str(),
+                                           datafile_passwords::PALETTE);
+        ASSERT_NE(pal_, nullptr);
+    }
+    void TearDown() override {
+        if (pal_) unload_datafile(pal_);
+    }
+
+    // Answers the title's question with `button` and measures every text in
+    // the picture it belongs to.
+    void expect_every_text_reads(const char* button) {
         ScopedTempDir dir("qx-readable-editor-");
         const std::string out = dir.path() + "/out";
         link_game_data(dir.path());
         std::filesystem::create_directories(out);
         const std::string script_file = dir.path() + "/script";
-        std::ofstream(script_file) << script(set.button);
+        std::ofstream(script_file) << script(button);
         const ProgramResult r = run_program(program_path("editor"), dir.path(),
                                             {"QX_HEADLESS=1", "QX_HEADLESS_OUT=" + out, "QX_HEADLESS_SCRIPT=" + script_file,
                                              "QX_HEADLESS_IMAGES=0"},
                                             60);
         ASSERT_FALSE(r.timed_out) << r.output;
+        int measured = 0;
+        for (const char* picture : PICTURES) {
+            PALETTE shown_palette;
+            BITMAP* shown = load_bmp((out + "/" + picture + ".bmp").c_str(), shown_palette);
+            EXPECT_NE(shown, nullptr) << picture << "\n" << r.output;
+            if (!shown) continue;
+            measured += measure_texts(shown, picture);
+            destroy_bitmap(shown);
+        }
+        // A text whose picture is not in PICTURES would be missed here.
+        EXPECT_EQ(measured, static_cast<int>(std::size(TEXTS)));
+    }
+
+private:
+    // Measures the texts that belong to `picture`, which `shown` holds;
+    // answers how many they are.
+    int measure_texts(BITMAP* shown, const std::string& picture) {
+        const RGB* normal = static_cast<const RGB*>(pal_[PAL_NORMAL].dat);
+        int measured = 0;
         for (const Text& t : TEXTS) {
-            PALETTE shown_palette;
-            BITMAP* shown = load_bmp((out + "/" + t.picture + ".bmp").c_str(), shown_palette);
-            ASSERT_NE(shown, nullptr) << t.picture << "\n" << r.output;
+            if (picture != t.picture) continue;
             const int len = text_length(font, t.text);
             const int x = t.align == Align::Left ? t.x : t.align == Align::Centre ? t.x - len / 2 : t.x - len;
             const contrast::EdgeContrast e = contrast::text_contrast(shown, normal, t.text, x, t.y, t.colour, t.bg);
+            // The ink beyond an edge is not in the measure: the box tells.
+            const contrast::Area box = contrast::text_box(font, t.text, x, t.y);
+            EXPECT_TRUE(box.x1 >= 0 && box.y1 >= 0 && box.x2 < shown->w && box.y2 < shown->h)
+                << t.picture << ": \"" << t.text << "\" runs off the picture";
             EXPECT_EQ(e.intact, e.pixels) << t.picture << ": \"" << t.text << "\" is not printed there";
             EXPECT_TRUE(contrast::readable(e))
                 << t.picture << ": \"" << t.text << "\" " << e.legible << " of " << e.edges << " edges legible, median "
                 << e.median << ", weakest " << e.weakest;
             ++measured;
-            destroy_bitmap(shown);
         }
+        return measured;
     }
-    EXPECT_EQ(measured, 4 * static_cast<int>(std::size(TEXTS)));
-    unload_datafile(pal);
-}
+
+    DATAFILE* pal_ = nullptr;
+};
+
+TEST_F(ReadableEditor, EveryTextOverTheCity) { expect_every_text_reads("B"); }
+
+TEST_F(ReadableEditor, EveryTextOverTheCave) { expect_every_text_reads("Y"); }
+
+TEST_F(ReadableEditor, EveryTextOverTheLab) { expect_every_text_reads("X"); }
+
+TEST_F(ReadableEditor, EveryTextOverTheBeach) { expect_every_text_reads("A"); }
 
 }  // namespace
